Several view-state JSON checks would still pass if the rule they stand for were broken. The oversize inputs are blanks, which are not JSON at any length. The duplicate-key case ends with true, and the two-map rejections only spoil the second map. Please sharpen the tests so that the length limit, the later duplicate, whole rejection of record maps and two-map records, complete and ordered keys, and comparison of misplaced flags or differing unparsable bytes are each pinned by an input that isolates them. Current behaviour stays as it is, and existing checks remain.

I start with the length checks, because they show the problem most clearly. Both oversize checks pass a `QByteArray` of `maximumRecordBytes + 1` spaces and expect `std::nullopt`. Spaces alone are not a JSON document, so the decoder has to refuse them whether or not it looks at their length. If the limit vanished from the program, both checks would still pass.

To isolate the limit, the input has to be acceptable in every respect except its size. JSON allows white space after a value, so a valid one-pair array filled up with trailing spaces does this. At exactly `maximumRecordBytes` it must decode to its one pair, and one byte later it must give nothing. The header states that a record larger than the constant is refused and that a value may be at most that long, so the boundary itself is accepted.

With the present input of blanks, a decoder without a limit returns `std::nullopt`, just as a correct one does. With `["11111111-2222-3333-4444-555555555555",true]` padded to one byte over the limit, a correct decoder returns `std::nullopt`, but a decoder without a limit returns a map with `second` set to true. The accepted case at the limit catches the opposite mistake, a comparison that refuses the limit itself. I keep the blank inputs, since they are cheap and still true.

The duplicate-key check has a similar blind spot. Its array gives the lower-case key false and then the upper-case key true, and it expects true. A reader that combined the two flags with a logical or would return true as well, and so would one that preferred the upper-case spelling. The check only shows that true wins in this arrangement, not that the later entry wins.

I add the same two entries in the other order: the upper-case key with true, then the lower-case key with false, expecting `first` to be false. Under the rule of the later duplicate this gives false, while either of the wrong readers above gives true. Together the two checks leave position as the deciding factor.

For record maps, the nearby rejected row is an object in place of the array, and it holds no entry that could be read before the fault. A decoder that stopped at a bad entry and returned what it had collected so far needs a different input to be exposed. I add a row with a good pair followed by null where a key belongs, and another with a good pair followed by an object where the record text belongs. I also add a row with key and text swapped, because both are strings and their types alone cannot reveal the swap.

The order test compares `written` with a sorted copy of itself. An empty list equals its sorted copy, and so does a list that has lost one key. I therefore build `expected` from `keys`, in upper case and without braces, sort it, and require `written` to equal it. That pins completeness and order in one comparison, and a failure prints both lists.

The record half of that test only compares the encoding of `reservedRecords` with that of `records`. The two hashes are filled from opposite ends, but nothing guarantees that they are iterated differently. If they happen to agree in one run, an encoder that simply follows the hash passes. Checking the written keys against `expected` removes that dependence on luck. Here I cannot pick out the strings to find the keys, because the record texts are strings too, so I take the entries at even indexes after asserting that there are twice as many entries as keys.

Sorting text is a fair stand-in for the order of the UUIDs here. The keys come from `QUuid::createUuid()`, so they are of one version and variant, and their fixed-width upper-case hexadecimal form sorts the same way as their fields. I would not claim this for arbitrary UUIDs of mixed variants, and the test does not need it.

The last check of the comparison test says that bytes which are no JSON are the same only as the same bytes, but it exercises only the equal half of that sentence. A comparison that parsed both sides and treated two failures as equal would satisfy it. Comparing `"not JSON"` with `"neither JSON"` must give false, whereas that faulty comparison gives true. This one line makes the comment's word "only" mean something.

Ignoring the order of pairs has its own trap: an implementation could sort an array's entries and lose track of which flag belongs to which key. If `first` has true and `second` has false, exchanging the flags leaves the same two keys and the same two flags in the array. I add a record with exactly that exchange, and another in which the two maps have changed names. Both hold the familiar pieces in the wrong places, so both must differ from `record`, whichever side is passed first.

The two-map test is named for needing both keys, yet the object inputs beside its last check spoil only the second one: it is absent, or it holds an object. A decoder that replaced a missing first map with an empty one would pass those lines. I add the mirrored inputs, plus one bad flag in each map while the other map is good. A control with two empty arrays must decode, which shows that the short inputs fail for their fault and not because they are empty.

Two more properties belong in the same place. Decoding the existing record with the key names exchanged must exchange the maps, which shows that the names decide and not the position in the object. The record also gets the same pair of length checks, since it is a record like the others and should obey the same limit. Its padding again leaves valid JSON, so only the size changes between the two calls.

I considered one shared table of malformed inputs for all three decoders, but their forms differ enough that most rows would need adapting, and a failure would be harder to read. I also considered a small padding helper, but `leftJustified` already says what is needed at each call. These checks only call what the tests use or what Qt provides, and each expectation follows from the documented form. A failure in any of them would therefore probably point at the decoder, encoder or comparison and not at the test.

@@ -34,6 +34,11 @@
     EXPECT_EQ(viewstatejson::decodeFlagMapDocument(
                   R"(["0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",false,"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",true])"),
               (QHash<QUuid, bool>{{first, true}}));
+    // The same two entries the other way round: the later one wins for its place, not because its
+    // flag is true or its key is in upper case.
+    EXPECT_EQ(viewstatejson::decodeFlagMapDocument(
+                  R"(["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",true,"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",false])"),
+              (QHash<QUuid, bool>{{first, false}}));
     // An empty array is a valid map without entries, unlike the empty bytes rejected in the next
     // test.
     EXPECT_EQ(viewstatejson::decodeFlagMapDocument("[]"), (QHash<QUuid, bool>{}));
@@ -57,6 +62,13 @@
     for (const char *bytes : rejected)
         EXPECT_EQ(viewstatejson::decodeFlagMapDocument(bytes), std::nullopt) << bytes;
     EXPECT_EQ(viewstatejson::decodeFlagMapDocument(QByteArray(viewstatejson::maximumRecordBytes + 1, ' ')), std::nullopt);
+    // Blanks alone are no JSON at any length. Behind a valid array they change nothing but the
+    // length, so here the limit alone decides: the longest map allowed is read, one byte more is not.
+    const QByteArray valid = R"(["11111111-2222-3333-4444-555555555555",true])";
+    EXPECT_EQ(viewstatejson::decodeFlagMapDocument(valid.leftJustified(viewstatejson::maximumRecordBytes, ' ')),
+              (QHash<QUuid, bool>{{second, true}}));
+    EXPECT_EQ(viewstatejson::decodeFlagMapDocument(valid.leftJustified(viewstatejson::maximumRecordBytes + 1, ' ')),
+              std::nullopt);
 }
 
 TEST(ViewStateJson, RecordMapsRoundTripAndRejectAnythingElse)
@@ -70,10 +82,20 @@
         R"(["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"])",     // odd length
         R"(["not a uuid","{}"])",
         R"({"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0":"{}"})", // an object, not the array
+        R"(["{}","0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"])", // pairs swapped, though both are strings
+        // A good pair before a bad key and before a bad record: it must not come back alone.
+        R"(["11111111-2222-3333-4444-555555555555","{}",null,"{}"])",
+        R"(["11111111-2222-3333-4444-555555555555","{}","0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",{}])",
     };
     for (const char *bytes : rejected)
         EXPECT_EQ(viewstatejson::decodeRecordMapDocument(bytes), std::nullopt) << bytes;
     EXPECT_EQ(viewstatejson::decodeRecordMapDocument(QByteArray(viewstatejson::maximumRecordBytes + 1, ' ')), std::nullopt);
+    // As for the flags: a valid array padded with blanks, so that only the length can be at fault.
+    const QByteArray valid = R"(["11111111-2222-3333-4444-555555555555","{}"])";
+    EXPECT_EQ(viewstatejson::decodeRecordMapDocument(valid.leftJustified(viewstatejson::maximumRecordBytes, ' ')),
+              (QHash<QUuid, QByteArray>{{second, "{}"}}));
+    EXPECT_EQ(viewstatejson::decodeRecordMapDocument(valid.leftJustified(viewstatejson::maximumRecordBytes + 1, ' ')),
+              std::nullopt);
 }
 
 // A hash holds the same keys in another order from run to run, and even within a run when it grew
@@ -108,6 +130,12 @@
     QStringList sorted = written;
     sorted.sort();
     EXPECT_EQ(written, sorted);
+    // An empty list is sorted too, and so is one that lost a key: every key must have been written.
+    QStringList expected;
+    for (const QUuid &key : keys)
+        expected.append(key.toString(QUuid::WithoutBraces).toUpper());
+    expected.sort();
+    EXPECT_EQ(written, expected);
 
     // Record maps follow the same rule; with one value for all keys, only the order could make the
     // bytes differ.
@@ -119,6 +147,15 @@
     for (auto key = keys.crbegin(); key != keys.crend(); ++key)
         reservedRecords.insert(*key, "{}");
     EXPECT_EQ(viewstatejson::encodeRecordMapDocument(reservedRecords), viewstatejson::encodeRecordMapDocument(records));
+    // Should both hashes happen to be iterated alike, the line above would pass for an encoder that
+    // follows them, so the order itself is checked as well. The records are strings like the keys;
+    // the keys are the entries at even indexes.
+    const QJsonArray entries = QJsonDocument::fromJson(viewstatejson::encodeRecordMapDocument(records)).array();
+    ASSERT_EQ(entries.size(), 2 * keys.size());
+    QStringList writtenWithRecords;
+    for (qsizetype index = 0; index < entries.size(); index += 2)
+        writtenWithRecords.append(entries.at(index).toString());
+    EXPECT_EQ(writtenWithRecords, expected);
 }
 
 // Records an earlier version wrote hold their maps' pairs in a hash's order: the same records in another
@@ -158,6 +195,19 @@
     }
     // Bytes that are no JSON are the same only as the same bytes.
     EXPECT_TRUE(viewstatejson::sameRecords({{first, "not JSON"}}, {{first, "not JSON"}}));
+    EXPECT_FALSE(viewstatejson::sameRecords({{first, "not JSON"}}, {{first, "neither JSON"}}));
+
+    // The pairs may stand in any order, but a flag belongs to its key and a map to its name. The
+    // record has the chapter flags true for the first UUID and false for the second. These two hold
+    // the same pieces in other places: the chapter flags exchanged, then the two maps exchanged.
+    const QByteArray misplaced[] = {
+        viewstatejson::encodeTwoFlagMaps(a, b, {{{first, false}, {second, true}}, {{second, true}}}),
+        viewstatejson::encodeTwoFlagMaps(a, b, {{{second, true}}, {{first, true}, {second, false}}}),
+    };
+    for (const QByteArray &other : misplaced) {
+        EXPECT_FALSE(viewstatejson::sameRecords({{first, record}}, {{first, other}})) << other.toStdString();
+        EXPECT_FALSE(viewstatejson::sameRecords({{first, other}}, {{first, record}})) << other.toStdString();
+    }
 }
 
 TEST(ViewStateJson, TwoMapRecordsNeedBothKeys)
@@ -175,6 +225,30 @@
     EXPECT_EQ(viewstatejson::decodeTwoFlagMaps(a, b, R"({"chapterDisplayStatus":[]})"), std::nullopt);
     EXPECT_EQ(viewstatejson::decodeTwoFlagMaps(a, b, R"({"chapterDisplayStatus":[],"pagesDisplayStatus":{}})"), std::nullopt);
     EXPECT_EQ(viewstatejson::decodeTwoFlagMaps(a, b, R"([])"), std::nullopt);
+    // The first map is needed as much as the second, and one bad flag in either refuses both.
+    const char *rejected[] = {
+        R"({"pagesDisplayStatus":[]})",
+        R"({"chapterDisplayStatus":{},"pagesDisplayStatus":[]})",
+        R"({"chapterDisplayStatus":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",1],)"
+        R"("pagesDisplayStatus":["11111111-2222-3333-4444-555555555555",true]})",
+        R"({"chapterDisplayStatus":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",true],)"
+        R"("pagesDisplayStatus":["11111111-2222-3333-4444-555555555555",1]})",
+    };
+    for (const char *bytes : rejected)
+        EXPECT_EQ(viewstatejson::decodeTwoFlagMaps(a, b, bytes), std::nullopt) << bytes;
+    // Two empty arrays are a valid record, so the short texts above fail for their fault alone.
+    EXPECT_TRUE(viewstatejson::decodeTwoFlagMaps(a, b, R"({"chapterDisplayStatus":[],"pagesDisplayStatus":[]})"));
+
+    // The maps are found by name, not by place: asked for the other way round, they come back so.
+    const std::optional<viewstatejson::TwoFlagMaps> exchanged = viewstatejson::decodeTwoFlagMaps(b, a, record);
+    ASSERT_TRUE(exchanged);
+    EXPECT_TRUE(exchanged->first.isEmpty());
+    EXPECT_EQ(exchanged->second, (QHash<QUuid, bool>{{first, true}}));
+
+    // The limit holds here too; the blanks behind the record change only its length.
+    EXPECT_TRUE(viewstatejson::decodeTwoFlagMaps(a, b, record.leftJustified(viewstatejson::maximumRecordBytes, ' ')));
+    EXPECT_EQ(viewstatejson::decodeTwoFlagMaps(a, b, record.leftJustified(viewstatejson::maximumRecordBytes + 1, ' ')),
+              std::nullopt);
 }
 
 } // namespace
